The test of signal dispositions around an action folds SIGINT and SIGTERM into one yes-or-no answer. With handle_signals off it therefore passes even if one signal is caught or the action does not run. The check should tell these cases apart, so that a regression shows.

The action in SignalsAreCaughtOnlyWhileTheActionRuns stores a single bool, `!DefaultDisposition(SIGINT) && !DefaultDisposition(SIGTERM)`. For the first Invoke that is strict enough, because true means that neither disposition is the default. For the second Invoke, with handle_signals off, the test expects false, and the negation of that conjunction only says that at least one signal is at its default. The comment above the test claims more: that both stay default throughout.

The bool has a second weakness. It is set back to false by hand before the second Invoke, and false is also the value that the test then expects. Invoke yields 0 for a command without an action, so neither the exit code nor the bool proves that the action ran.

Suppose that, with handle_signals off, SIGINT were caught and SIGTERM were not. The present expression gives true && false, which is false, and EXPECT_FALSE passes. If the action records a list of the signals that are not at their default, it holds SIGINT alone, and comparing it with an empty list fails and prints the number of the signal at fault. If the action did not run at all, the bool would still be false and pass, whereas an optional without a value does not equal an empty list. In the correct case the first run records SIGINT and SIGTERM, and the second records an empty list.

I could keep two bools, one per signal, but both would need resetting and would still not show whether the action ran. Expectations placed inside the action would also stay silent if it were skipped. A small function that builds the list from DefaultDisposition, stored in a std::optional, covers both weaknesses, and the order SIGINT then SIGTERM is fixed so that the comparison is exact. The file needs the optional header for this. The exit code checks and the default disposition checks around the first Invoke stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,28 +100,37 @@
   return current.sa_handler == SIG_DFL;
 }
 
+// Those of SIGINT and SIGTERM, in this order, whose disposition is not the default.
+std::vector<int> CaughtSignals() {
+  std::vector<int> caught;
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    if (!DefaultDisposition(signal_number)) caught.push_back(signal_number);
+  }
+  return caught;
+}
+
 // Dispositions are default before Invoke and again after it, and differ only inside the action.
 // With handle_signals off they stay default throughout.
 TEST(SignalTest, SignalsAreCaughtOnlyWhileTheActionRuns) {
   testing::SampleTree tree;
-  bool caught_during_action = false;
+  // Holds no value until the action has run.
+  std::optional<std::vector<int>> caught_during_action;
   tree.list.SetAction([&](const ParseResult&, CancellationToken) {
-    caught_during_action =
-        !DefaultDisposition(SIGINT) && !DefaultDisposition(SIGTERM);
+    caught_during_action = CaughtSignals();
     return testing::Ready(0);
   });
   io::MemoryConsole console;
   ASSERT_TRUE(DefaultDisposition(SIGINT));
   EXPECT_EQ(Invoke(Parse(tree.root, {"list"}), console), 0);
-  EXPECT_TRUE(caught_during_action);
+  EXPECT_EQ(caught_during_action, (std::vector<int>{SIGINT, SIGTERM}));
   EXPECT_TRUE(DefaultDisposition(SIGINT));
   EXPECT_TRUE(DefaultDisposition(SIGTERM));
 
-  caught_during_action = false;
+  caught_during_action.reset();
   InvocationSettings settings;
   settings.handle_signals = false;
   EXPECT_EQ(Invoke(Parse(tree.root, {"list"}), console, settings), 0);
-  EXPECT_FALSE(caught_during_action);
+  EXPECT_EQ(caught_during_action, std::vector<int>{});
 }
 
 }  // namespace
